The notebook writer can save a whole word search in two ways: from bibtempo.txt at the end of the search, or through `SaveAllStream` while the scan runs on. These tests exercise only the first, although the stream promises the same record. Cover the stream too. It should give the same notebook for the save-all wrapping cases, the batch cases and the CP437 notebook. It should keep its record once when finished and leave the notebook as it was when dropped. An unusable notebook should raise the same numbered error at the end of the search.

The save-all helper in `Session` writes the whole of the results into `kResultsFile`, sets `saveAllFlag` and calls `endWordSearch(program())`. `endWordSearch` has a second parameter, a `SaveAllStream*` that defaults to `nullptr`, so this helper always takes the path that reads the file back. The checks on wrapping, batches and the CP437 notebook that go through it say nothing about the stream.

That matters because `SaveAllStream` makes a strong promise in its header. It writes the record that `saveAllResults` would write from the file, but it gets there differently: it first takes what bibtempo.txt holds, then bytes or lines as they come. A mistake in joining a line that arrives in two pieces, or in deciding when a batch is full, would corrupt a user's notebook while the present tests still pass.

The cheapest way to hold the two paths together is to give them the same inputs and the same expected text. I therefore want a second helper in `Session`, next to `saveAll`, that takes the same results string. It puts a leading part of that string into bibtempo.txt, starts a stream, hands over the rest, writes the complete file as the scan would have left it, and calls `endWordSearch` with the stream's address.

The helper passes the rest through `take` in two halves, cut without regard to line ends. The stream has a member for a line not yet ended, so a cut inside a line is a supported input and a good thing to exercise. The part already in the file is different: I keep its end on a line boundary, because the writers of that file flush whole lines and the header does not discuss a partial line there.

Take the wrapping case of 78 characters in a save-all. Its input is a space, the 78-character verse, a line end and the eof line, which makes 86 bytes. With the present helper all 86 bytes are read from the file. With the new one bibtempo.txt is empty at the start, and the stream takes two pieces of 43 bytes, the first ending inside the verse. The expected notebook is the same in both: the word header, then the batch made of `c.lines`.

The batch test gives a larger example. A result line of 70 characters takes 72 bytes with its line end, so 30 such lines put 2160 bytes into the file before the stream starts. For 250 lines the stream is then handed 15840 bytes of results and 5 bytes of eof line, cut after 7922 bytes, which is two bytes into a line. The batches must still close where they close for the file, because the count of characters has to carry over from the file to the stream. Comparing against the `expected` string that the loop already builds checks exactly that.

There is a trap in relying on this helper alone. By its contract a stream that meets a failure stops quietly, and the save is then done from the file. A stream that always gave up would therefore still produce the right notebook, and the equivalence checks would pass without having tested it. The helper cannot insist on success, since I also want to use it where the notebook is unusable.

So one test has to drive the stream directly. It writes 30 of 250 lines to bibtempo.txt, asserts that `start` succeeds, gives the remaining 220 lines and the eof line through `takeLine`, and expects `running` to be true before `finish`. After `finish` it expects `running` to be false, bibtempo.txt to be empty, and the notebook to hold the old notes followed by one record in batches of 112, 112 and 26 lines. Nothing in that test falls back to the file, so the record can only be the stream's.

The header also says that `finish` answers true again once it has kept its record. I call it twice and compare the notebook afterwards, so a second call that wrote another record would show. I do not send the finished stream on to `endWordSearch` in that test, because the point is the stream's own answer, and the helper already covers the end of a search.

The opposite ending is a stream destroyed before `finish`, which is what a cancelled search amounts to. I give it all 250 lines, well over two batches' worth, and let it go out of scope. The notebook must then read `kOldNotes` exactly. I start from an existing notebook on purpose: the header promises a cut back to the earlier size, but it does not say whether a notebook that was missing is removed or left empty.

A save after the dropped stream is worth a check as well. If the stream left its channel open or remembered a wrong size, `saveFromReference` would fail or append in the wrong place. Before that save I set `saveAllFlag` back to false, so that the state is that of a plain one-verse save.

For faults, the table in `FileFaults` already has a notebook that is a folder, expecting 75, and a link to `/dev/full`, expecting 61. Each has a natural counterpart through the stream. The stream should stay silent and the number should come from the save that follows from the file, so the expected numbers are unchanged. I add these as rows rather than as a new test, because `checkFault` also restarts the program and verifies the next save. I do not assert what `start` returns here, since the moment at which the stream notices the fault is its own business.

The CP437 notebook needs its own run because the text is not converted there, and a stream that always converted would give a file of two encodings. The expected text is now an unnamed expression inside the `EXPECT_TRUE`. Naming it lets both saves be compared with one value, and the existing check keeps its meaning.

An alternative would be to replace `saveAll` by the streamed form, or to choose between them with a parameter in every case. I prefer to keep every present call as it is and run the stream beside it in a fresh folder and session. A failure then says which path broke, through the words "by a stream" in the message, and no existing check is loosened. The extra `TempFolder` objects nest safely, since each returns to the folder that was current when it was made.

@@ -48,6 +48,21 @@
         TempFolder::write(kResultsFile, results);
         program().state.notebook.saveAllFlag = true;
         return endWordSearch(program());
+    }
+    // The same save by a stream, as while a scan runs on: bibtempo.txt holds
+    // the first `inFile` bytes of the results (whole lines) when the stream
+    // starts, the rest comes in two pieces cut without regard to line ends,
+    // and the file is complete at the end of the search.
+    Entry saveAllStreamed(const std::string& results, std::size_t inFile = 0) {
+        TempFolder::write(kResultsFile, results.substr(0, inFile));
+        program().state.notebook.saveAllFlag = true;
+        SaveAllStream stream(program());
+        stream.start();
+        const std::string_view rest = std::string_view(results).substr(inFile);
+        stream.take(rest.substr(0, rest.size() / 2));
+        stream.take(rest.substr(rest.size() / 2));
+        TempFolder::write(kResultsFile, results);
+        return endWordSearch(program(), &stream);
     }
     // What the error screen and the start-up after it do.
     void restart(const NumberedError& error) {
@@ -174,6 +189,12 @@
             const std::string header = c.kind == OneVerse ? referenceHeader() : wordHeader();
             EXPECT_EQ(TempFolder::read(kNotebookFile), header + batch(c.lines)) << c.name;
         }
+        if (c.kind == SaveAll) {
+            TempFolder folder;
+            Session session;
+            session.saveAllStreamed(c.input);
+            EXPECT_EQ(TempFolder::read(kNotebookFile), wordHeader() + batch(c.lines)) << c.name << ", by a stream";
+        }
         // The same lines in a batch of a save-all after its first, which is
         // written once the notebook is judged: the lines behind it are
         // wrapped as they come.
@@ -220,6 +241,19 @@
         EXPECT_EQ(TempFolder::read(kResultsFile), "") << c.name;
         EXPECT_EQ(session.exactRow(2), kClosingRow) << c.name;
         EXPECT_FALSE(session.program().state.notebook.saveAllFlag) << c.name;
+
+        // The batches close at the same lines when a stream finds the first
+        // 30 in bibtempo.txt and is given the others.
+        TempFolder streamFolder;
+        Session streamSession;
+        const std::size_t inFile = crlf({lines.begin(), lines.begin() + 30}).size();
+        streamSession.console().printLine("verset");
+        EXPECT_EQ(streamSession.saveAllStreamed(crlf(lines) + "eof\r\n", inFile), Entry::WordPrompt)
+            << c.name << ", by a stream";
+        EXPECT_EQ(TempFolder::read(kNotebookFile), expected) << c.name << ", by a stream";
+        EXPECT_EQ(TempFolder::read(kResultsFile), "") << c.name << ", by a stream";
+        EXPECT_EQ(streamSession.exactRow(2), kClosingRow) << c.name << ", by a stream";
+        EXPECT_FALSE(streamSession.program().state.notebook.saveAllFlag) << c.name << ", by a stream";
     }
 }
 
@@ -245,6 +279,50 @@
         EXPECT_EQ(session.exactRow(2), kClosingRow) << c.name;
         EXPECT_EQ(session.console().screen().row(), 3) << c.name;
     }
+}
+
+// The record here is the stream's own: no save from bibtempo.txt follows that
+// could stand in for a stream that stopped.
+TEST(NotebookWriterTest, AFinishedStreamKeepsItsRecordOnce) {
+    const std::vector<std::string> lines = resultLines(250, 70);
+    TempFolder::write(kNotebookFile, kOldNotes);
+    TempFolder::write(kResultsFile, crlf({lines.begin(), lines.begin() + 30}));
+    Session session;
+    session.program().state.notebook.saveAllFlag = true;
+    SaveAllStream stream(session.program());
+    ASSERT_TRUE(stream.start());
+    for (std::size_t n = 30; n < lines.size(); ++n) stream.takeLine(lines[n]);
+    stream.takeLine("eof");
+    EXPECT_TRUE(stream.running());
+
+    TempFolder::write(kResultsFile, crlf(lines) + "eof\r\n");
+    EXPECT_TRUE(stream.finish());
+    EXPECT_FALSE(stream.running());
+    EXPECT_TRUE(stream.finish()) << "a record kept stays kept";
+    EXPECT_EQ(TempFolder::read(kNotebookFile),
+              kOldNotes + wordHeader() + batch({lines.begin(), lines.begin() + 112}) +
+                  batch({lines.begin() + 112, lines.begin() + 224}) + batch({lines.begin() + 224, lines.end()}));
+    EXPECT_EQ(TempFolder::read(kResultsFile), "");
+}
+
+// A search cancelled after key t drops its stream, whatever it had written.
+TEST(NotebookWriterTest, ADroppedStreamLeavesTheNotebookAsItWas) {
+    const std::vector<std::string> lines = resultLines(250, 70);
+    TempFolder::write(kNotebookFile, kOldNotes);
+    TempFolder::write(kResultsFile, crlf({lines.begin(), lines.begin() + 30}));
+    Session session;
+    session.program().state.notebook.saveAllFlag = true;
+    {
+        SaveAllStream stream(session.program());
+        ASSERT_TRUE(stream.start());
+        for (std::size_t n = 30; n < lines.size(); ++n) stream.takeLine(lines[n]);
+        EXPECT_TRUE(stream.running());
+    }
+    EXPECT_EQ(TempFolder::read(kNotebookFile), kOldNotes);
+
+    session.program().state.notebook.saveAllFlag = false;
+    session.saveFromReference("-JN 3.16 a");
+    EXPECT_EQ(TempFolder::read(kNotebookFile), kOldNotes + referenceHeader() + batch({"-JN 3.16 a"}));
 }
 
 TEST(NotebookWriterTest, ClosingMessageColours) {
@@ -456,10 +534,17 @@
     TempFolder::write(kNotebookFile, notes);
     Session session;
     session.saveAll(results);
-    EXPECT_TRUE(TempFolder::read(kNotebookFile) ==
-                notes + notebookHeader(false, "s-", "Quervalin Mirotte", "(amour)") +
-                    batch({lines.begin(), lines.begin() + 112}) + batch({lines.begin() + 112, lines.begin() + 224}) +
-                    batch({lines.begin() + 224, lines.end()}));
+    const std::string expected =
+        notes + notebookHeader(false, "s-", "Quervalin Mirotte", "(amour)") +
+        batch({lines.begin(), lines.begin() + 112}) + batch({lines.begin() + 112, lines.begin() + 224}) +
+        batch({lines.begin() + 224, lines.end()});
+    EXPECT_TRUE(TempFolder::read(kNotebookFile) == expected);
+
+    TempFolder streamFolder;
+    TempFolder::write(kNotebookFile, notes);
+    Session streamSession;
+    streamSession.saveAllStreamed(results);
+    EXPECT_TRUE(TempFolder::read(kNotebookFile) == expected) << "by a stream";
 }
 
 struct FaultCase {
@@ -514,6 +599,11 @@
          [](Session& s) { s.saveFromReference("-JN 3.16 a"); }, false, [] { fs::remove(kNotebookFile); }},
         {"the disk is full", 61, [] { fs::create_symlink("/dev/full", kNotebookFile); },
          [](Session& s) { s.saveAll(kOneResult); }, false, [] { fs::remove(kNotebookFile); }},
+        // A stream stops quietly: the save from the file raises the error.
+        {"the notebook is a folder, by a stream", 75, [] { fs::create_directory(kNotebookFile); },
+         [](Session& s) { s.saveAllStreamed(kOneResult); }, false, [] { fs::remove(kNotebookFile); }},
+        {"the disk is full, by a stream", 61, [] { fs::create_symlink("/dev/full", kNotebookFile); },
+         [](Session& s) { s.saveAllStreamed(kOneResult); }, false, [] { fs::remove(kNotebookFile); }},
         {"the results file is missing", 53, [] { TempFolder::write(kNotebookFile, kOldNotes); },
          saveAllWithoutResultsFile, true, [] {}},
         {"the results file has no end line", 62, [] { TempFolder::write(kNotebookFile, kOldNotes); },
